The answer to Get Media Information always says that paper and an ink ribbon are present: its media kind and ribbon kind bytes are 1 even while the printer is in a no-paper or no-ribbon error. Get Status reports the same situation correctly, so a host that asks both gets contradictory answers. The media kind should read 0 while the printer reports no paper, and the ribbon kind should read 0 while it reports no ribbon. An open cover should leave both kinds at 1. The sizes, the prints left and the Get Status answer should stay as they are.

get_media_information starts its payload with the fixed bytes 01 00 00 01. Byte 0 is the media kind and byte 3 is the ribbon kind, and neither depends on the state of the printer. get_status does look at that state: for a group 6 error it derives cover_open, ribbon_loaded and paper_loaded from the error detail. The two inquiries therefore disagree as soon as the paper or the ribbon runs out. For an emulator this matters, because a host program that relies on the media inquiry cannot be exercised against an empty printer.

The cause is that the meaning of the error details lives only inside get_status. Details 1 and 2 mean an open cover, 3 and 5 mean no ribbon, and 6 to 8 mean no paper. I could repeat the two relevant comparisons in get_media_information, but then the same table of details would exist twice and could drift apart. I prefer to move the interpretation into one small helper that takes the Engine and returns three flags, and to let both handlers read from it.

The helper returns a small struct of its own rather than filling a StatusReport. A StatusReport would work, since it already has the three fields, but get_media_information has no use for the rest of that report. The defaults of the new struct have to match those of StatusReport: cover closed, paper loaded, ribbon loaded. get_status will now assign all three flags unconditionally, whereas today it leaves them alone when there is no group 6 error. With equal defaults, the status payload does not change in either case.

Take the default settings, with a media width of 2464, a height of 3720 and 700 prints left, and a group 6 error with detail 6. Today the payload is 01 00 00 01 A0 09 88 0E BC 02, exactly as for a printer with no error. With the new rule it is 00 00 00 01 A0 09 88 0E BC 02. With detail 3 the paper is still loaded and the ribbon is not, so the payload begins 01 00 00 00 and the six bytes after that are the same.

Some details must leave both kinds at 1. An open cover, detail 1 or 2, says nothing about what is loaded, and get_status already keeps paper_loaded and ribbon_loaded true for it. Detail 4 belongs to none of the ranges, so it changes no flag. An error in another group is ignored even if its detail happens to be 6. Machine holds a single optional error, so no paper and no ribbon are not reported together, and at most one of the two kinds reads 0 at a time.

I leave the width, the height and the prints left alone. They come from e.settings, and get_status reports the same three values from there. Zeroing them in only one of the two answers would create a new contradiction, and zeroing them in both would alter the status answer, which is correct about the missing paper already. The payload also keeps its length of ten bytes and its field order, so a host that parses it by offset still finds each field in its place.

The visible difference for a host is that a kind byte can now be 0. A host that treats any value other than 1 as an unknown medium will probably stop at this point, which is reasonable when nothing is loaded, but the host side still has to be checked for that. The comments also need attention: the one above the handler should say what 0 means, and the one stating that both kinds are fixed at 1 becomes false.

A test should set each of the conditions NoPaper, NoRibbon and CoverOpen on a PrinterModel and compare bytes 0 and 3 of the media payload with the paper and ribbon flags of the status payload. It should also check that both kinds return to 1 after clear_condition, and that the remaining eight bytes are identical throughout. For get_status, the three flags should be pinned with no error and under each condition, because their derivation moves.

@@ -22,6 +22,28 @@
     std::string field = text.substr(0, width);
     field.resize(width, ' ');
     out.insert(out.end(), field.begin(), field.end());
+}
+
+// What the printer has loaded and whether its cover is open. The initial values describe a printer
+// with nothing wrong, and they match the initial values of StatusReport.
+struct LoadingState {
+    bool cover_open = false;
+    bool paper_loaded = true;
+    bool ribbon_loaded = true;
+};
+
+// Derives the loading state from the printer error, for every inquiry that reports it.
+LoadingState loading_state(const Engine& e) {
+    LoadingState loading;
+    // Only group 6 errors change the flags: detail 1 or 2 means the cover is open, 3 or 5 means no
+    // ribbon, and 6 to 8 means no paper. With no error, or an error in another group, the flags
+    // keep their initial values.
+    if (const auto& error = e.machine.error(); error && error->group == 6) {
+        loading.cover_open = error->detail == 1 || error->detail == 2;
+        loading.ribbon_loaded = !(error->detail == 3 || error->detail == 5);
+        loading.paper_loaded = !(error->detail >= 6 && error->detail <= 8);
+    }
+    return loading;
 }
 
 // Collects counters, media, settings and job records into a StatusReport and leaves the byte
@@ -33,14 +55,10 @@
     report.media_height = e.settings.media_height;
     report.prints = e.state.prints;
     report.media_left = e.settings.media_left;
-    // Only group 6 errors change the three loading flags: detail 1 or 2 means the cover is open, 3
-    // or 5 means no ribbon, and 6 to 8 means no paper. With no error, or an error in another
-    // group, the flags keep StatusReport's initial values.
-    if (const auto& error = e.machine.error(); error && error->group == 6) {
-        report.cover_open = error->detail == 1 || error->detail == 2;
-        report.ribbon_loaded = !(error->detail == 3 || error->detail == 5);
-        report.paper_loaded = !(error->detail >= 6 && error->detail <= 8);
-    }
+    const LoadingState loading = loading_state(e);
+    report.cover_open = loading.cover_open;
+    report.paper_loaded = loading.paper_loaded;
+    report.ribbon_loaded = loading.ribbon_loaded;
     report.operation_button = e.settings.operation_button;
     report.standby = e.settings.standby;
     // The LED counts as flashing until the deadline that flash_led set has passed.
@@ -53,12 +71,16 @@
     return {e.reply(encode_status_payload(report)), {}};
 }
 
-// 0 media kind, 1..2 zero, 3 ribbon kind, 4..5 largest print width,
-// 6..7 largest print height, 8..9 prints left on the media.
+// 0 media kind (0: no paper), 1..2 zero, 3 ribbon kind (0: no ribbon),
+// 4..5 largest print width, 6..7 largest print height, 8..9 prints left on the media.
 Answer get_media_information(Engine& e, Session&, const Command&) {
-    // Media kind and ribbon kind are fixed at 1. The sizes follow as LE16; for example a width of
-    // 1200 is sent as B0 04.
-    Bytes payload = {0x01, 0x00, 0x00, 0x01};
+    // Only one kind of media and one kind of ribbon are modelled, both numbered 1. An open cover
+    // leaves both kinds at 1, as get_status leaves its paper and ribbon flags.
+    const LoadingState loading = loading_state(e);
+    const uint8_t media_kind = loading.paper_loaded ? 1 : 0;
+    const uint8_t ribbon_kind = loading.ribbon_loaded ? 1 : 0;
+    Bytes payload = {media_kind, 0x00, 0x00, ribbon_kind};
+    // The sizes follow as LE16, whatever is loaded; for example a width of 1200 is sent as B0 04.
     append_le16(payload, e.settings.media_width);
     append_le16(payload, e.settings.media_height);
     append_le16(payload, e.settings.media_left);
